When a note's ordered list has a `type` of "a", "A", "i" or "I", its plain text still numbers the items 1, 2, 3. A reference such as "see point b" then matches nothing in the text. The plain text should number such lists with letters or roman numerals according to the type, and keep digits for a number that the chosen style cannot express.

`walkList` reads one attribute of an ordered list, `start`, and builds every marker with `QString::number(number)`. The `type` attribute is never consulted, so the numbering style is lost even though the stored form keeps it: the stored HTML writer emits both `start` and `type` on ordered lists. For `<ol type="a"><li><p>x</p></li><li><p>y</p></li></ol>` the present result is "1. x" and "2. y", where the list itself says "a." and "b.".

I want to fix this at the point where the marker text is made, and leave the counting alone. `number` still begins at the parsed `start` and goes up by one per item; only its spelling changes. A small static helper, `listNumber`, takes the number and a type character and returns the text, and the existing ". " suffix is still appended after it. I could look up the attribute inside the marker expression, but that would repeat the lookup for each item, so I read it once next to `start`. An unordered list keeps its bullet, because the type is read only when `ordered` is true and the marker expression still branches on the same flag.

Both styles have limits. Letters have no zero, so counting runs a to z and then continues with aa and ab, which means the loop has to work on `n - 1` and not on plain base 26. Roman numerals cover 1 to 3999 here, as browsers treat them. A `start` may also be zero or negative, since its parser accepts a sign. In all those cases the helper falls through with an empty string and returns digits, so an item never ends up with a bare ". " marker.

The attribute value is case-sensitive, because "a" and "A" mean different things. I accept it only when it is exactly one character long, so something like "abc" is not mistaken for "a". Any other value, including "1", gives digits as today, and so does a missing attribute. With the new lines the example above becomes "a. x" and "b. y". A list with `type="i" start="3999"` and two items now gives "3999." and "4000."; it will give "mmmcmxcix." and then "4000.", which shows the fallback inside a single list.

Tests should pin down both cases of each style, the step from z to aa by way of `start="26"`, the roman limit, a `start` of 0 with letters, and an unknown type. An untyped list belongs there as well, to show that its output does not move. The note and title views and the bundle text take their plain text from this conversion, so they will pick up the new markers, which is the intent. I still have to check whether an existing expectation uses a typed list with digits.

@@ -125,14 +125,44 @@
         }
     }
 
+    // The number as an ordered list of the given type writes it: letters for 'a' and 'A', roman
+    // numerals for 'i' and 'I'. Any other type, and a number the style cannot write, gives digits.
+    static QString listNumber(int number, char type)
+    {
+        QString out;
+        int n = number;
+        if (type == 'a' || type == 'A') {
+            // After z come aa, ab and so on; there is no letter for zero.
+            for (; n > 0; n = (n - 1) / 26)
+                out.prepend(QChar(u'a' + (n - 1) % 26));
+        } else if ((type == 'i' || type == 'I') && n <= 3999) {
+            static constexpr struct {
+                int value;
+                const char* digits;
+            } kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                          {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                          {5, "v"},    {4, "iv"},   {1, "i"}};
+            for (const auto& roman : kRoman)
+                for (; n >= roman.value; n -= roman.value)
+                    out += QLatin1StringView(roman.digits);
+        }
+        if (out.isEmpty())
+            return QString::number(number);
+        return type == 'A' || type == 'I' ? out.toUpper() : out;
+    }
+
     void walkList(const GumboNode* list, Line& line, int depth)
     {
         const bool ordered = list->v.element.tag == GUMBO_TAG_OL;
-        // Numbers follow the list's start attribute, as the card shows them.
+        // Numbers follow the list's start attribute and are written in the style of its type.
         int number = 1;
+        char type = '1';
         if (ordered) {
             const GumboAttribute* start = gumbo_get_attribute(&list->v.element.attributes, "start");
             number = parseListStart(start ? start->value : nullptr);
+            const GumboAttribute* style = gumbo_get_attribute(&list->v.element.attributes, "type");
+            if (style && qstrlen(style->value) == 1)
+                type = style->value[0];
         }
         // An item's lines are gathered separately with two more spaces of indent; the first of
         // them then swaps that indent for the marker.
@@ -147,7 +177,7 @@
             }
             endLine(line, false);
             const QString marker =
-                ordered ? QString::number(number) + QLatin1StringView(". ") : QStringLiteral("\u2022 ");
+                ordered ? listNumber(number, type) + QLatin1StringView(". ") : QStringLiteral("\u2022 ");
             ++number;
             QStringList itemLines;
             Line itemLine{deeper, {}, &itemLines};
